The translation tests check only what happens while a catalog is installed. None of them releases the translator that installTranslations returns and looks at what is left, so a catalog or a reported language that outlives its translator would pass unnoticed. Extend the tests to cover that end of the lifetime for the French, English and combined catalogs: the reported language is empty again, and a new window shows the English source texts after French is released. Also cover an English catalog installed after a French one, and a folder that holds no catalog at all.

The present tests all look at an installation from the inside. The French case installs the fixture, builds a window and reads "Historique" and "Statistics". The loop over locales installs the English catalog and ends by checking that installedTranslationLanguage() begins with "en". The case with both catalogs checks that the language starts with "fr" and that the question keeps its English singular. In each of them the translator is a const local, so it is destroyed by leaving the scope, and no check runs after that point.

That leaves half of the contract untested. The declaration of installedTranslationLanguage() promises the language of the installed catalog while that translator lives, and an empty string when none is loaded. The returned unique_ptr is therefore the handle on the whole installation, and letting it go should end the installation. The tests should say so, because the caller has no other means of ending one.

A concrete mistake shows why this matters. Suppose the language were kept in a plain static string that is set on installation and never cleared. The present checks would all still pass, since each installation overwrites the string before it is read: "fr" is seen under French and "en" under English. After the French translator is gone, though, the function would go on answering with a string that starts with "fr" where it should answer with an empty one. A check placed directly after the release catches this.

The most direct way to express the end of the lifetime is to make the local non-const and call reset() on it, then check in the same test. I prefer that to checking at the start of the next test or of the next loop iteration. Such a check would depend on the order in which tests run, and it would prove nothing when a test runs alone in its own process. With reset(), the cause and the expectation stand next to each other.

For the French window I also want to see texts, not just the reported language. The sidebar gives "Historique" at (0, 0) while the fixture is installed. After the release, a newly built window should give "History" at the same position, and "Statistics" at (0, 1) as before. Today the test stops at the French values, so a translator that stayed installed in the application would go unseen. I build a fresh window for this and do not reread the French one, because whether an open window retranslates itself is a separate question that this test should not settle.

The French window has to be gone before the translator is released. If it were still alive, removing the translator could send it a language change, and the test would then exercise behaviour it does not mean to cover. Putting that window in a block of its own solves this, and it keeps the two existing sidebar checks exactly as they are. The reported language can be checked in this test as well, since the French fixture is the catalog in use there.

A separate test is the right place for the sequence of catalogs. It installs French and expects a language starting with "fr", releases it and expects an empty one. It then installs the English catalog for the "C" locale and expects "en", together with "Delete 1 command from history?" for one chosen run, and finally releases that too. The language thus goes from French to empty to English to empty within one process, which shows that an earlier installation does not get in the way of a later one.

Between the two catalogs, the same test can ask for translations from an empty temporary folder. installTranslations is documented to return null when neither the locale's catalog nor the English one is in the directory, and the system locale alone is documented never to set the language. I run this for "C", fr_FR and en_US, because fr_FR has just been in use and en_US would be the tempting one to answer with "en" although nothing was loaded. Each should give a null translator and an empty language. Doing it after a release also shows that a failed installation does not bring the previous language back.

The loop over locales and the case with both catalogs need only a small addition each. In the loop, every locale reports a language beginning with "en" and should then report nothing once its translator is reset, including "C" and de_DE, which get the English catalog as a stand-in. The combined case is the more interesting one, since the returned translator holds the English catalog as well as the French one. Releasing it should not leave "en" behind as a fallback, so an empty language is the right expectation there too.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and none of the existing checks is loosened. I deliberately do not pin the source wording of the plural sentences after a release, because that wording belongs to the sources and these tests are about catalogs. The comment at the top of the file describes what the tests cover, so it should mention the lifetime as well.

@@ -2,7 +2,8 @@
  * Installs translation catalogs with installTranslations and reads texts back through a
  * MainWindow's sidebar model and PendingHistoryDeletion sentences. A language with its own catalog
  * replaces the source texts, and texts it lacks stay in English. Locales with no catalog in the
- * build's translations folder get the English one, whose plural forms replace the sources'.
+ * build's translations folder get the English one, whose plural forms replace the sources'. A
+ * catalog goes with the translator that installTranslations returned, and its language with it.
  */
 #include "KorvaneQtSupport/Translations.h"
 
@@ -37,12 +38,47 @@
     }
     // The test folder holds no German catalog, so nothing is installed and the result is null.
     EXPECT_EQ(installTranslations(QLocale("de_DE"), KORVANE_TEST_TRANSLATIONS_DIR), nullptr);
-    const auto translator = installTranslations(QLocale("fr_FR"), KORVANE_TEST_TRANSLATIONS_DIR);
+    auto translator = installTranslations(QLocale("fr_FR"), KORVANE_TEST_TRANSLATIONS_DIR);
     ASSERT_NE(translator, nullptr);
-    MainWindow french(thread, notebooks, defaults, nullptr);
-    EXPECT_EQ(row(french, 0, 0), "Historique");
-    // The French fixture has no entry for this text, so the source text is shown.
-    EXPECT_EQ(row(french, 0, 1), "Statistics") << "untranslated texts stay";
+    {
+        // In its own block too, so that no window is left when the translator goes.
+        MainWindow french(thread, notebooks, defaults, nullptr);
+        EXPECT_EQ(row(french, 0, 0), "Historique");
+        // The French fixture has no entry for this text, so the source text is shown.
+        EXPECT_EQ(row(french, 0, 1), "Statistics") << "untranslated texts stay";
+    }
+    // The catalog goes with its translator: a window built now shows the source texts again.
+    translator.reset();
+    EXPECT_TRUE(installedTranslationLanguage().isEmpty());
+    MainWindow released(thread, notebooks, defaults, nullptr);
+    EXPECT_EQ(row(released, 0, 0), "History");
+    EXPECT_EQ(row(released, 0, 1), "Statistics");
+}
+
+// The installed language is reported while its translator lives; another catalog can follow it.
+TEST(Translations, TheInstalledLanguageGoesWithItsTranslator) {
+    auto translator = installTranslations(QLocale("fr_FR"), KORVANE_TEST_TRANSLATIONS_DIR);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_TRUE(installedTranslationLanguage().startsWith("fr"));
+    translator.reset();
+    EXPECT_TRUE(installedTranslationLanguage().isEmpty());
+
+    // A folder without catalogs installs nothing, and the locale alone sets no language.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QLocale& locale : {QLocale::c(), QLocale("fr_FR"), QLocale("en_US")}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(installTranslations(locale, empty.path()), nullptr);
+        EXPECT_TRUE(installedTranslationLanguage().isEmpty());
+    }
+
+    translator = installTranslations(QLocale::c(),
+                                     QStringLiteral(KORVANE_BIN_DIR) + "/translations");
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(installedTranslationLanguage().left(2), "en");
+    EXPECT_EQ((PendingHistoryDeletion{{"A"}, 0}).question(), "Delete 1 command from history?");
+    translator.reset();
+    EXPECT_TRUE(installedTranslationLanguage().isEmpty());
 }
 
 TEST(Translations, ApplicationCatalogsAreBuiltBesideThePrograms) {
@@ -56,7 +92,7 @@
     const QString directory = QStringLiteral(KORVANE_BIN_DIR) + QStringLiteral("/translations");
     for (const QLocale& locale : {QLocale::c(), QLocale("de_DE"), QLocale("en_US")}) {
         SCOPED_TRACE(locale.name().toStdString());
-        const auto translator = installTranslations(locale, directory);
+        auto translator = installTranslations(locale, directory);
         ASSERT_NE(translator, nullptr);
         // Run in each locale, these expect the English catalog's singular and plural forms for the
         // counts 1, 2 and 3.
@@ -70,6 +106,9 @@
                   "action.");
         // Even for "C" and de_DE, the installed catalog reports English as its language.
         EXPECT_EQ(installedTranslationLanguage().left(2), "en");
+        // Nothing of it is left for the next locale.
+        translator.reset();
+        EXPECT_TRUE(installedTranslationLanguage().isEmpty());
     }
 }
 
@@ -82,8 +121,11 @@
                             both.filePath("korvane_en.qm")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_TEST_TRANSLATIONS_DIR) + "/korvane_fr.qm",
                             both.filePath("korvane_fr.qm")));
-    const auto translator = installTranslations(QLocale("fr_FR"), both.path());
+    auto translator = installTranslations(QLocale("fr_FR"), both.path());
     ASSERT_NE(translator, nullptr);
     EXPECT_TRUE(installedTranslationLanguage().startsWith("fr"));
     EXPECT_EQ((PendingHistoryDeletion{{"A"}, 0}).question(), "Delete 1 command from history?");
+    // The translator holds both catalogs, so the English one does not stay behind as the language.
+    translator.reset();
+    EXPECT_TRUE(installedTranslationLanguage().isEmpty());
 }
